An online goods item carries both a main image and a list of images. When a reply to a goods list leaves the main image out or sends it as empty text, the item reaches the screen without one, even though its own list may hold a usable image. Both goods lists, the consumer's and a single shop's, should hand over such an item with the first non-empty image of its list as the main image. A main image the service did send must stay, and an item with no usable image should arrive as it does today.

Both goods lists do the same thing with a reply today. They hand `&RKOnlineCommodityModelWrapper::content` to `RKDataHelper::pageBlock` together with the caller's block, and the models go to the caller exactly as they were read. Nothing between reading and delivery looks at the items, so whatever the service left out stays out.

That matters for `image`. `RKOnlineCommodityModel` holds it as an optional text and holds `images` as a separate list of texts, and nothing ties the two together. An item can therefore arrive with three entries in `images` and no `image`. A list row that draws one image per item probably reads `image`, so it has nothing to draw although a suitable image came in the same reply.

I could leave the fallback to the screens. However, `RKUserTimeLimitViewController` calls the consumer's list and `RKGoodsListViewController` calls the shop's list, so the same rule would have to be written at least twice and could drift apart. Both calls end in the same page reading, which makes this the natural place for one rule. Putting it in the model's own reading would reach further than the two lists, and I do not want to change what every other user of the model gets.

The rule itself is small. If `image` has a non-empty text, it is left alone, because the service's choice of main image is better than a guess. Otherwise I take the first non-empty entry of `images`. I treat an empty text like an absent one, since neither names an image, and I apply the same test to the entries so that an empty first entry does not become the main image. If no entry qualifies, `image` is not assigned, so an absent value stays absent and an empty text stays empty.

Take an item with no `image` and with `images` holding "", "a.jpg" and "b.jpg". At present the caller's block receives it with `image` absent. With the rule in place it receives `image` as "a.jpg", while `images` still holds its three entries in the same order. An item with `image` "m.jpg" and `images` holding "a.jpg" gives "m.jpg" both before and after.

The two lists currently repeat the same `pageBlock` call with the same wrapper, key and log name. Wrapping the caller's block separately in each would duplicate that further, so I want one function, `goodsPageBlock`, that builds the complete success block for a goods page. It keeps the key "content" and the name "goods page", so an unreadable page is still logged under the same name and still ends in the failure block. The requests are untouched: the path, the GET mode and the parameters stay as they are, including `shopId` for the single shop.

An empty success block needs some care. `pageBlock` accepts one and simply does not call it. If I wrapped it unconditionally, `pageBlock` would see a non-empty block, and my wrapper would then call an empty `std::function` and throw `std::bad_function_call`. So I only build the wrapper when the caller gave a block, and pass an empty one on otherwise.

The block receives a const reference to the vector, but the elements are `std::shared_ptr` to non-const models, so the fallback can be set without copying the list or the items. The models have just been created from this reply and are not shared with anyone when the wrapper runs, so no other holder sees a value change. The number and order of the items stay the same, which matters to a screen that pages by them. One effect is worth knowing: a model from these lists that is written out again with `toDictionary` will probably carry the filled `image` as well.

The offer list does not need this, because `RKUserRealityShopModel` has `images` but no separate main image. The goods detail stays out too: it passes "data" on raw for the detail screen to read, and rewriting raw JSON there would be a different kind of change. The comment at the top of the file describes how lists are unpacked, so it should mention the fallback, and the comment in the consumer's goods list should point to the shared function instead of the wrapper.

A test should run both lists against a page with four items: one with its own `image`, one without it but with a usable entry, one whose `image` is empty text and whose first entry is also empty, and one with no usable image at all. It should check the resulting `image` of each item, and that `images` and the item order are unchanged. Two more cases are worth pinning down: an empty success block with a good page must do nothing, and an unreadable page must still reach the failure block without text.

@@ -1,8 +1,9 @@
 /*
  * Reads the mall's offers and goods and posts a merchant's new ones, each as a signed request to
  * the api area. Lists share mallPageParameters and send, and pageBlock unpacks their "content"
- * into models. Details share sendForItem, which can refuse an id before anything is sent, and pass
- * "data" on raw. The launches post the caller's JSON directly through the client.
+ * into models. The goods lists also give an item without a main image the first of its images.
+ * Details share sendForItem, which can refuse an id before anything is sent, and pass "data" on
+ * raw. The launches post the caller's JSON directly through the client.
  */
 #include "api/RKDataHelper+ShopMall.h"
 
@@ -11,11 +12,16 @@
 #include "model/browse/RKOnlineCommodityModelWrapper.h"
 #include "model/browse/RKUserRealityShopModelWrapper.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Area = RKDataHelper::Area;
+using GoodsListSuccess = RKDataHelper_ShopMall::GoodsListSuccess;
 
 // Three plain ints follow one another, so a swapped height and width still compiles. The call (2,
 // 200, 300) gives page 2, height 200, width 300 and the fixed page size of 10.
@@ -40,6 +46,35 @@
   if (!url) return RKDataHelper::refuse(pattern, failure);
   RKHTTPClient::shareInstance().httpRequest(*url, {{"imageHeight", imageHeight}, {"imageWidth", imageWidth}},
                                             RKDataHelper::GET, true, std::move(success), std::move(failure));
+}
+
+// Gives `item` a main image when the reply left it out or sent it empty: the first of its images
+// that is not empty. A main image the service sent stays, and without a usable one in the list the
+// field is left as it came.
+void fillMainImage(RKOnlineCommodityModel& item) {
+  if (item.image && !item.image->empty()) return;
+  auto first = std::find_if(item.images.begin(), item.images.end(),
+                            [](const std::string& image) { return !image.empty(); });
+  if (first != item.images.end()) item.image = *first;
+}
+
+// The success block of both goods lists: the page's goods, each with its main image filled in where
+// the item has one to offer. An unreadable page goes to `failure`, as with every list.
+RKHTTPClient::Success goodsPageBlock(GoodsListSuccess success, RKHTTPClient::Failure failure) {
+  // An empty block is passed on empty, because pageBlock skips it; a wrapper around it would throw.
+  GoodsListSuccess filled;
+  if (success) {
+    filled = [success = std::move(success)](const std::vector<std::shared_ptr<RKOnlineCommodityModel>>& goods) {
+      // The list is const but its models are not; they are fresh from this reply, so nobody else
+      // sees them change.
+      for (const auto& item : goods) {
+        if (item) fillMainImage(*item);
+      }
+      success(goods);
+    };
+  }
+  return RKDataHelper::pageBlock(&RKOnlineCommodityModelWrapper::content, "content", "goods page", std::move(filled),
+                                 std::move(failure));
 }
 
 }  // namespace
@@ -71,12 +106,10 @@
 
 void RKDataHelper_ShopMall::userGetOnlineCommodityWithPageNumber(int pageNumber, int imageHeight, int imageWidth,
                                                                  GoodsListSuccess sucessedBlock, Failure failedBlock) {
-  // The same steps as the offer list, with the goods wrapper telling pageBlock which model to
-  // read.
+  // The same steps as the offer list, with goodsPageBlock reading the goods and filling in their
+  // main images.
   send("/v2/api/commodity/online", RKDataHelper::GET, mallPageParameters(pageNumber, imageHeight, imageWidth),
-       RKDataHelper::pageBlock(&RKOnlineCommodityModelWrapper::content, "content", "goods page", std::move(sucessedBlock),
-                     failedBlock),
-       failedBlock);
+       goodsPageBlock(std::move(sucessedBlock), failedBlock), failedBlock);
 }
 
 void RKDataHelper_ShopMall::userGetOnlineCommodityDetailWithId(const std::string& commodityId, int imageHeight,
@@ -101,7 +134,5 @@
   // request. Without it this would be the list of all shops' goods.
   parameters["shopId"] = shopId;
   send("/v2/api/commodity/online", RKDataHelper::GET, parameters,
-       RKDataHelper::pageBlock(&RKOnlineCommodityModelWrapper::content, "content", "goods page", std::move(sucessedBlock),
-                     failedBlock),
-       failedBlock);
+       goodsPageBlock(std::move(sucessedBlock), failedBlock), failedBlock);
 }
